The registration tests check the request body and the state of the session in one success case only. The refusal, bad name, unreachable server and unresolvable host tests would pass even if a registration sent the wrong name or password, or left the session changed. Hold each of those tests to the same standard wherever a request goes out, and confirm that the session stays logged out and unconnected. Cover registering another user while someone is logged in, more bodies that are not JSON objects, and a padded name with an inner space. Keep all present checks.

Registering an account promises two things: the right request goes out over REST, and the session is left as it was. The present tests check both promises fully only in TheCleanedNameAndThePasswordAreRegistered. That test parses the body, compares username and password, counts the members, and then checks isLogout() and the connection count of the message server. The other tests look at much less.

The clearest gap is in the test with a host that does not resolve. After the registration of "carol" it asserts that one request arrived and that its path is kUsersPath, and it stops there. Registration goes to a second host in that test, so this is where a body could plausibly be lost or built differently. The test would not notice.

The refusal table has a similar gap. Each row compares the code, the description and the request count, but neither what was sent nor what became of the session. A refusal is a natural place for stray cleanup, such as a change of the login state, so the check belongs in each row and not only on the successful path.

A concrete example shows the difference. Suppose the request to the second host carries a username of "carol" and no password. Under the present lines the count is 1 and the path matches kUsersPath, so the test passes. Under the new lines the body is parsed, HasMember("password") is false, and the assertion fails on that member.

I could copy the dozen lines of body checks into each test. That would spread the RapidJSON precautions around, and somebody would sooner or later forget one of them. Instead I move the checks as they stand into the fixture class, as expectOneRegistration, which takes the expected name and password. The success test then calls it with "alice" and "Pass Word" and loses no check.

The count of one request belongs inside that helper, because reading the last request makes no sense when none arrived. It stays an ASSERT for the same reason. In a helper an ASSERT returns from the helper only, not from the calling test. I accept that, because the checks that follow the calls do not depend on the parsed body.

The state of the session gets a second small helper, expectLoggedOut. It keeps the two present checks, isLogout() and a connection count of 0, and adds that isConnected() is false. I keep it separate from the request helper because the two do not always go together: a bad name or an unreachable server sends nothing to the fake, yet the session must still be untouched.

No test registers an account while a user is logged in, although that is where leaving the session alone matters most. The session manager's documentation says that createAccount logs nobody in and leaves the states alone, without limiting this to a logged-out session. So I add a test that logs in first and then registers "bob", once with an accepting answer and once with the answer for a name already taken.

That test remembers the connection number and the server's connection count after the login and compares them after each registration. Checking isLoggedIn() and isConnected() alone would miss a connection that was dropped and quickly made again, whereas a new connection gets a new number. The recorded requests have to be cleared at the start of each pass, because the login probably leaves its own token request in the record and the first registration would otherwise be counted in the second pass.

The body for a taken name is now needed both in the table and in the new test. I give it a name, kNameTaken, in the same way that the plan limit text is already a shared constant. The row in the table keeps its status, code and description.

The table's rows for unusable bodies are thin around one question: does the code read the error only from a real JSON object? There is an HTML page and an array holding "illegal_argument". I add a bare string holding "illegal_argument", the literal null, and an object whose closing brace is missing. All three should end as REGISTRATION_FAILED with "Registration failed.", the same outcome as the array row.

The cut-off object is the most telling of these. Its text is {"error":"duplicate_unique_property_exists" without the final brace. A reader that searched the text for known words would answer USER_ALREADY_EXISTS, while one that requires a parsed object answers REGISTRATION_FAILED. The present rows contain no truncated object, so only the new row separates these two behaviours for that input.

For bad names I add " a b ", which combines the two rules that the test's comment describes: the outer blanks go, the inner one stays, and the name is illegal. It must give USERNAME_ILLEGAL and send nothing, like "a b". In the unreachable test I add that the fake REST server received no request, since the configured address is the refusing port. I do not pin the wording of the description, because the comment there deliberately leaves it free.

Only tests change here, so the expectations must hold with the program as it is. The one that rests most on documentation is the registration during a login, where I take the statement about the states at its word. A failure there would point at a real disagreement between the documentation and the code, which is what such a test is for.

@@ -1,5 +1,5 @@
-// Registering accounts over REST: the request, the answers the server gives and a host that
-// cannot be resolved.
+// Registering accounts over REST: the request, the answers the server gives, a host that cannot
+// be resolved, and the session, which a registration leaves as it was.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -22,7 +22,40 @@
     "You have exceeded the limit of the community edition,Please upgrade to the enterprise "
     "edition";
 
-class QVSessionAccountTest : public SessionFixture {};
+// The server's answer for a name that somebody has already.
+constexpr const char* kNameTaken = "{\"error\":\"duplicate_unique_property_exists\"}";
+
+class QVSessionAccountTest : public SessionFixture {
+ protected:
+  // The REST server got one request since its record was last cleared, and that request registers
+  // `name` with `password` and says nothing else.
+  void expectOneRegistration(const std::string& name, const std::string& password) const {
+    // Must be an ASSERT: the lines below read the last request and make no sense if none arrived.
+    ASSERT_EQ(rest.requestCount(), 1u);
+    const FakeHttpRecord request = rest.lastRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, kUsersPath);
+    rapidjson::Document body;
+    body.Parse(request.body.c_str());
+    ASSERT_TRUE(body.IsObject());
+    // RapidJSON's operator[] and GetString() require the member to exist and be a string, so both
+    // are checked before the value is read.
+    ASSERT_TRUE(body.HasMember("username") && body["username"].IsString());
+    EXPECT_EQ(body["username"].GetString(), name);
+    ASSERT_TRUE(body.HasMember("password") && body["password"].IsString());
+    EXPECT_EQ(body["password"].GetString(), password);
+    // Together with the two checks above this rules out any extra field in the body.
+    EXPECT_EQ(body.MemberCount(), 2u);
+  }
+
+  // Nothing of a logged-out session changed. Registration goes over REST alone and does not open
+  // a chat connection.
+  void expectLoggedOut() const {
+    EXPECT_TRUE(session->isLogout());
+    EXPECT_FALSE(session->isConnected());
+    EXPECT_EQ(server.connectionCount(), 0);
+  }
+};
 
 // The name is trimmed and lowercased (" Alice " becomes "alice"), while the password keeps its
 // capitals and its inner space.
@@ -30,26 +63,8 @@
   rest.answer("POST", kUsersPath, FakeHttpAnswer::ok("{\"entities\":[]}", "application/json"));
   const auto result = session->createAccount(" Alice ", "Pass Word");
   EXPECT_EQ(result->mErrorCode, QVError::NO_ERROR);
-  // Must be an ASSERT: the lines below read the last request and make no sense if none arrived.
-  ASSERT_EQ(rest.requestCount(), 1u);
-  const FakeHttpRecord request = rest.lastRequest();
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.path, kUsersPath);
-  rapidjson::Document body;
-  body.Parse(request.body.c_str());
-  ASSERT_TRUE(body.IsObject());
-  // RapidJSON's operator[] and GetString() require the member to exist and be a string, so both
-  // are checked before the value is read.
-  ASSERT_TRUE(body.HasMember("username") && body["username"].IsString());
-  EXPECT_STREQ(body["username"].GetString(), "alice");
-  ASSERT_TRUE(body.HasMember("password") && body["password"].IsString());
-  EXPECT_STREQ(body["password"].GetString(), "Pass Word");
-  // Together with the two checks above this rules out any extra field in the body.
-  EXPECT_EQ(body.MemberCount(), 2u);
-  // Nothing of the session changed.
-  EXPECT_TRUE(session->isLogout());
-  // Registration goes over REST alone and does not open a chat connection.
-  EXPECT_EQ(server.connectionCount(), 0);
+  expectOneRegistration("alice", "Pass Word");
+  expectLoggedOut();
 }
 
 TEST_F(QVSessionAccountTest, ErrorAnswersAreMappedToCodes) {
@@ -72,8 +87,7 @@
       {"plan limit", 429,
        std::string("{\"error\":\"resource_limited\",\"error_description\":\"") + kPlanLimit + "\"}",
        QVError::SERVICE_LIMIT_EXCEEDED, kPlanLimit},
-      {"exists", 400, "{\"error\":\"duplicate_unique_property_exists\"}",
-       QVError::USER_ALREADY_EXISTS, "User already exist"},
+      {"exists", 400, kNameTaken, QVError::USER_ALREADY_EXISTS, "User already exist"},
       {"illegal", 400, "{\"error\":\"illegal_argument\",\"error_description\":\"bad\"}",
        QVError::ILLEGAL_ARGUMENT, "Illegal argument"},
       {"plan text on another status", 400,
@@ -81,6 +95,12 @@
        QVError::REGISTRATION_FAILED, "Registration failed."},
       {"not JSON", 500, "<html>oops</html>", QVError::REGISTRATION_FAILED,
        "Registration failed."},
+      {"bare string", 400, "\"illegal_argument\"", QVError::REGISTRATION_FAILED,
+       "Registration failed."},
+      {"null", 400, "null", QVError::REGISTRATION_FAILED, "Registration failed."},
+      // A known error whose closing brace is missing: the words alone must not count.
+      {"cut off", 400, "{\"error\":\"duplicate_unique_property_exists\"",
+       QVError::REGISTRATION_FAILED, "Registration failed."},
       {"not an object", 400, "[\"illegal_argument\"]", QVError::REGISTRATION_FAILED,
        "Registration failed."},
       {"2 MB deep", 400, std::string(2 << 20, '['), QVError::REGISTRATION_FAILED,
@@ -95,7 +115,8 @@
     const auto result = session->createAccount("bob", "pw");
     EXPECT_EQ(result->mErrorCode, c.code);
     EXPECT_EQ(result->mDescription, c.description);
-    EXPECT_EQ(rest.requestCount(), 1u);
+    expectOneRegistration("bob", "pw");
+    expectLoggedOut();
   }
   // The raw body reaches the log even when it cannot be parsed, since the caller's result only
   // says that registration failed.
@@ -106,8 +127,32 @@
 // refused with the same code. Both are caught before a request is made.
 TEST_F(QVSessionAccountTest, ABadNameSendsNothing) {
   EXPECT_EQ(session->createAccount("a b", "pw")->mErrorCode, QVError::USERNAME_ILLEGAL);
+  EXPECT_EQ(session->createAccount(" a b ", "pw")->mErrorCode, QVError::USERNAME_ILLEGAL);
   EXPECT_EQ(session->createAccount("  ", "pw")->mErrorCode, QVError::USERNAME_ILLEGAL);
   EXPECT_EQ(rest.requestCount(), 0u);
+  expectLoggedOut();
+}
+
+// Whether the server accepts or refuses the other name, the user who is logged in stays so, on the
+// same connection.
+TEST_F(QVSessionAccountTest, RegisteringAnotherUserLeavesTheLoginAlone) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  const auto connectionNumber = session->connectionNumber();
+  const int connections = server.connectionCount();
+  for (const FakeHttpAnswer& answer : {FakeHttpAnswer::ok("{}", "application/json"),
+                                       FakeHttpAnswer::withStatus(400, kNameTaken)}) {
+    SCOPED_TRACE(answer.status);
+    // Leaves out what the login or the registration before has sent.
+    rest.clearRequests();
+    rest.answer("POST", kUsersPath, answer);
+    EXPECT_EQ(session->createAccount("bob", "pw")->mErrorCode,
+              answer.status == 200 ? QVError::NO_ERROR : QVError::USER_ALREADY_EXISTS);
+    expectOneRegistration("bob", "pw");
+    EXPECT_TRUE(session->isLoggedIn());
+    EXPECT_TRUE(session->isConnected());
+    EXPECT_EQ(session->connectionNumber(), connectionNumber);
+    EXPECT_EQ(server.connectionCount(), connections);
+  }
 }
 
 TEST_F(QVSessionAccountTest, AnUnreachableServerIsNotRetried) {
@@ -117,6 +162,9 @@
   EXPECT_EQ(result->mErrorCode, QVError::SERVER_NOT_REACHABLE);
   // Only the presence of a description is required, so its wording may change freely.
   EXPECT_FALSE(result->mDescription.empty());
+  // The fake is no longer the configured server, so nothing may reach it.
+  EXPECT_EQ(rest.requestCount(), 0u);
+  expectLoggedOut();
 }
 
 TEST_F(QVSessionAccountTest, AHostThatDoesNotResolveIsTriedOnceThenTheNextOne) {
@@ -151,8 +199,8 @@
 
   const auto result = session->createAccount("carol", "pw");
   EXPECT_EQ(result->mErrorCode, QVError::NO_ERROR);
-  ASSERT_EQ(rest.requestCount(), 1u);
-  EXPECT_EQ(rest.lastRequest().path, kUsersPath);
+  expectOneRegistration("carol", "pw");
+  expectLoggedOut();
 }
 
 }  // namespace
